The analysis benchmark times a single pass over the job, so its "analyse" figure carries whatever else the machine was doing at that moment. A small speed-up or slowdown of the analysis cannot be told from noise. Let `--runs N`, given before the job folder, repeat the analysis N times within one process. With more than one run, the line should give the median time and end with the number of runs, the fastest and the slowest. The peak memory must stay that of a single analysis. An unusable N gets the usage message. Without `--runs`, the printed line keeps its present form.

The program restarts `timer`, calls `AnalyzeTranslation` once and prints the elapsed time as `analyse %.2f s`. That figure is one sample. A page cache still filling, a frequency change or another process goes straight into it, and nothing in the line tells the reader how far to trust it. Someone comparing two versions of the index has no way to separate a real gain of a few per cent from chance.

Starting the whole program several times would give more samples, but each start also repeats the work before the timer: reading the job's text files, closing their sentences and loading the memory. None of that needs repeating, because `AnalyzeTranslation` takes `memory` and `files` by const reference and the same inputs can serve each pass. So I put the repetition around the analysis call alone. The reading time remains a single measurement taken before the loop, and the help text promises nothing else for it.

For the headline figure I choose the median over the mean, since one disturbed pass drags a mean but hardly moves a median. Printing the fastest and slowest beside it shows the spread, which is what tells the reader whether a difference between two versions means anything. After sorting, the median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count these are the same element, and for an even count they are the two in the middle, so one expression covers both cases.

Take three passes of 1.30, 1.10 and 1.60 seconds. Today a single start prints whichever of these it happens to hit, perhaps `analyse 1.60 s`. With `--runs 3` the line says `analyse 1.30 s` and ends with `runs 3  fastest 1.10 s  slowest 1.60 s`. With two passes of 1.10 and 1.30 seconds the median is 1.20. With one pass both indexes are 0, so the figure is that pass's own time, as now.

Memory needs more care than time. `ru_maxrss` is a high-water mark for the whole process, so reading it after the last pass would include any growth that repeated allocation and release leave in the heap. The peak would then depend on N and could not be compared with figures from a single pass. I therefore call `getrusage` only after the first pass, while its result is still alive, which is the same moment as today. The result `r` lives inside the loop body, so two results are never held at once, and its destruction falls outside the timed stretch.

`cost` is also reset before each pass. Whether `AnalyzeTranslation` assigns those fields or adds to them is something I would rather not depend on: if it adds, the candidates and distances would come out multiplied by N. With a fresh `AnalysisCost` each time, the printed counts describe one analysis in either case. The new-word total is copied out of `r` before it goes out of scope.

On the command line, `--runs` is recognised only as the first argument, and the job folder and memory then sit at `first` and `first + 1`. `QByteArray::toInt` returns 0 for text that is not a whole number, so `--runs abc`, `--runs 0`, `--runs -2` and a bare `--runs` all reach the usage message and exit code 2. Today `--runs 5 job` would take `--runs` as the folder and `5` as the memory file. The one call that changes meaning is a job folder literally named `--runs`, which now has to be written `./--runs`.

The script that collects these figures probably picks fields out of the line, so the existing fields keep their order and wording, and the new ones come after `new words`, only when there is more than one run. A check should pin down that a call without the option and one with `--runs 1` print no extra fields. It should also confirm that candidates, distances and new words agree between `--runs 1` and `--runs 5`, and that the fastest time is no greater than the median and the slowest no smaller.

@@ -3,28 +3,39 @@
 // The translation analysis alone, for the figures of bench/analysis.sh: the job's sentences as
 // the counter closes them, the memory read, then the analysis with the cost of its index.
 //
-// usage: tw-bench-analysis JOB_FOLDER [MEMORY.tmx]
+// usage: tw-bench-analysis [--runs N] JOB_FOLDER [MEMORY.tmx]
 // Prints one line: units, segments, seconds to read the memory, seconds to analyse, the
 // candidates met and the distances computed, the index's bytes and the process's peak.
+// With more than one run the analysis alone is repeated: its seconds are the median, the peak is
+// the one after the first run, and the line ends with the runs, the fastest and the slowest.
 #include "analysis/MemoryFiles.h"
 #include "analysis/TranslationAnalysis.h"
 #include "io/TextFile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tw;
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tw-bench-analysis JOB_FOLDER [MEMORY.tmx]\n");
+    int runs = 1;
+    int first = 1;  // where the job folder stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0 when it is no number
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: tw-bench-analysis [--runs N] JOB_FOLDER [MEMORY.tmx]\n");
         return 2;
     }
     QVector<AnalysisFile> files;
-    const QDir job(QString::fromLocal8Bit(argv[1]));
+    const QDir job(QString::fromLocal8Bit(argv[first]));
     for (const QString& name : job.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QString text;
         QString error;
@@ -49,25 +60,38 @@
     QElapsedTimer timer;
     timer.start();
     QVector<MemoryFile> memory;
-    if (argc > 2) {
+    if (argc > first + 1) {
         QString error;
-        if (!LoadMemoryFiles({QString::fromLocal8Bit(argv[2])}, memory, &error)) {
+        if (!LoadMemoryFiles({QString::fromLocal8Bit(argv[first + 1])}, memory, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
     }
     const double readSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
+    std::vector<double> seconds;  // of each run
     AnalysisCost cost;
-    const AnalysisResult r = AnalyzeTranslation(memory, files, CountOptions(), false, &cost);
-    const double analyseSeconds = timer.nsecsElapsed() / 1e9;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    qint64 newWords = 0;
+    for (int run = 0; run < runs; ++run) {
+        cost = AnalysisCost();
+        timer.restart();
+        const AnalysisResult r = AnalyzeTranslation(memory, files, CountOptions(), false, &cost);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        // The peak of one analysis: what repeating it leaves in the heap must not raise it.
+        if (run == 0)
+            getrusage(RUSAGE_SELF, &usage);
+        newWords = r.totals[size_t(Band::New)].words;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[size_t(runs - 1) / 2] + seconds[size_t(runs) / 2]) / 2;
     std::printf("units %lld  segments %lld  read %.2f s  analyse %.2f s  candidates %lld  distances %lld  "
-                "index %.1f MB  peak %.1f MB  new words %lld\n",
-                static_cast<long long>(cost.memoryUnits), static_cast<long long>(segments), readSeconds, analyseSeconds,
+                "index %.1f MB  peak %.1f MB  new words %lld",
+                static_cast<long long>(cost.memoryUnits), static_cast<long long>(segments), readSeconds, median,
                 static_cast<long long>(cost.candidates), static_cast<long long>(cost.comparisons),
                 double(cost.indexBytes) / 1048576.0, double(usage.ru_maxrss) / 1024.0,
-                static_cast<long long>(r.totals[size_t(Band::New)].words));
+                static_cast<long long>(newWords));
+    if (runs > 1)
+        std::printf("  runs %d  fastest %.2f s  slowest %.2f s", runs, seconds.front(), seconds.back());
+    std::printf("\n");
     return 0;
 }
